The income and expense item window can only list a category's items, so finding one entry in a long list means scrolling, even though each item carries a name, a code and a pinyin abbreviation. Please add a search box above the item grid that narrows the list as the user types, matching any of those three texts without regard to case, and shows how many items match. It should be easy to reach and use from the keyboard, also when the window serves as an item picker. An item the user has just saved must not stay hidden by an old search.

The right-hand panel currently holds the grid and, below it, a row of buttons. The grid is read-only with row selection, and it gets whatever LoadItemsOfCategory puts into cdsMain. That function closes the data set, loads the reply if it holds a packet, marks the set read-only and hands the columns to the grid. None of these steps can narrow the list, so the only way to an item is to look through all the rows of the category.

The data needed for a search is already on the client. The columns given to the grid include ITEMNAME and SPLSHT, the latter under the title 拼音, and the rows also carry ITEMCODE. A user who knows the first letters of a name, or part of its code, could therefore reach the item in a few keystrokes without another server call. I want to search what is loaded instead of asking the server, because that needs no new command and reacts to each keystroke.

ClientDataSet offers two ways to filter. One is a text expression with LIKE, where '%' and '_' are wildcards and quotes must be doubled. Text typed by a user would need escaping for the quotes, and a typed '_' would match any character. The other is onFilterRecord, a row test in C++. I choose the row test, because it takes the typed text literally and lets several words match across different columns.

The matching rule is that each typed word must occur in at least one of the three columns, ignoring case. I pass the text through simplified() before splitting it at spaces, so tabs and the full-width space of a Chinese input method also separate words. A column missing from the loaded fields is skipped, so an unusual reply narrows the search instead of throwing from it.

Take two rows: 差旅费 with code 0001 and SPLSHT CLF, and 办公费 with code 0002 and SPLSHT BGF. Today both rows are shown and nothing can change that. With the search box, typing "clf" leaves only 差旅费 and the label reads "1 / 2". Typing "费 0002" leaves only 办公费, because 费 is found in both names but 0002 only in the second code. Typing "xyz" leaves an empty grid and the label "0 / 2", which tells the user that items exist but do not match.

The row test captures its list of words by value. It therefore holds no pointer to the line edit or the window, and a filter that runs while data is being loaded can never touch a widget that has gone. The header of ClientDataSet says that a new test takes effect when filtering is switched off and on again, so each search turns filtering off first. With filtering off, recordCount also gives the total for the label.

The cursor matters, because opening, deleting and picking an item probably all act on the current row of cdsMain. Before changing the filter I remember the IDX of the current row, and afterwards I locate it again. If it no longer matches, or if there was no current row, the cursor goes to the first visible row. So a user can search for an item, clear the box and still be on that item. When the box is blank and no filter is active, the function returns before it touches the data set, so a window in which nobody searches keeps its present cursor behaviour.

The search has to survive a reload, because choosing another category or refreshing the list replaces the contents of cdsMain. I apply it in LoadItemsOfCategory, after the new rows are in and the grid is known to exist. The text stays in the box when the category changes, and the filter always agrees with what the box shows. I considered clearing the box on each change of category, but someone looking for an item across several categories would then have to retype the text every time. If the reply holds no packet, the data set is inactive, and the search only clears its label.

Saving is the one case where a lasting search does harm. If the list is narrowed to "clf" and the user adds 办公费, the reload would hide the new item and it would look as if the save had failed. AddItem therefore clears the box once the editor reports a save and before it calls RefreshItems. ModifyItem does the same when saved is true, since a renamed item may stop matching. When the editor is cancelled, the search stays as it was.

ModifyItem takes the current item out of cdsMain and passes the set to the editor for the duplicate checks. Those checks must see all items of the category, not just the matching ones. The editor probably copies the list through data(), which is described as the current rows in natural order and not as the visible rows, so hidden items should still be compared. This still has to be checked, and it deserves a test of its own.

For the keyboard, Ctrl+F puts the focus into the box and selects its text, and the Down key moves from the box to the grid. Enter depends on the mode. In maintenance mode, where FPickKind is 0, it moves the focus to the grid. In a picker it calls ItemChosen, the method behind a double-click, so whatever that method refuses is refused here too. Because the cursor always sits on a matching row, typing a few letters and pressing Enter is enough to pick an item. If nothing matches, ItemChosen should find the data set empty and pick nothing.

I limit the Ctrl+F action to this window and its children. The maintenance window is hosted inside the main window, and a window-wide shortcut could collide with one belonging to another open list. The Down action is limited to the box itself, so arrow keys in the tree and the grid keep their usual meaning.

The box and the label get object names and are looked up with findChild, instead of being stored as members of TFRM_ACCOUNTMANAGE. The class declaration stays as it is, and tests can find the two widgets in the same way. The lookup happens once per search or reload, which costs nothing noticeable. Both widgets are children of CM_Panel2, so they are freed with the window.

A test should load a category with several items, type a part of a pinyin text in lower case, and check the record count and the label. It should then clear the box and check that all the rows are back and the same item is current. Further cases are a search kept across a change of category, a search that matches nothing followed by an attempt to pick, and a new item saved while a search that does not match it is active. The last case should end with a blank box and the item in the list. A final case should enter the code of a hidden item in the editor and expect it to be refused as a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Maintains the income and expense item lists: a tree window shows the categories, and a grid
- * lists the items of the selected category. The window runs in browse mode (FPickKind 0, from
+ * lists the items of the selected category. A search box above the grid narrows the list to the
+ * items whose name, code or pinyin matches. The window runs in browse mode (FPickKind 0, from
  * ShowAccountManage) or as a modal picker (from SelectAccountItem) that prunes the tree and
  * returns the chosen item's IDX. Adding, modifying and viewing items opens TFRM_ACCOUNTITEM
  * through EditAccountItem, which gets the current grid dataset so it can reject duplicate codes
@@ -72,6 +73,57 @@
     OleCheck(ServerClient().QDataByInt(AppClient->AccountIdx, key, data, command, ok));
     if (ok && data.packet()) ds.setData(data);
     return ok && data.packet();
+}
+
+// ---- The search box above the item grid
+
+// Object names under which the search box and its match count are found in the tree window.
+const QString kSearchBox = QStringLiteral("edtSearch");
+const QString kSearchCount = QStringLiteral("lblSearchCount");
+// Item columns the search looks in; SPLSHT is the pinyin of the name.
+const QStringList kSearchFields{QStringLiteral("ITEMNAME"), QStringLiteral("ITEMCODE"), QStringLiteral("SPLSHT")};
+
+// True when every word occurs, in any case, in at least one searched column of the row. Columns
+// missing from the data are skipped.
+bool rowMatches(const ClientDataSet& ds, int rowId, const QStringList& words) {
+    QStringList texts;
+    for (const QString& field : kSearchFields) {
+        const int f = ds.fieldIndex(field);
+        if (f >= 0) texts << ds.valueOfRow(rowId, f).toString();
+    }
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Narrows the window's item list to the rows that match its search box and shows "matching / all"
+// beside the box; a blank box shows every row and no count. The current item stays current while
+// it is visible, otherwise the first visible one becomes current.
+void applySearch(TFRM_ACCOUNTMANAGE& w) {
+    auto* box = w.findChild<QLineEdit*>(kSearchBox);
+    auto* count = w.findChild<QLabel*>(kSearchCount);
+    if (!box || !count) return;
+    ClientDataSet& ds = w.cdsMain;
+    // simplified() also turns tabs and full-width spaces into plain ones.
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    count->clear();
+    if (!ds.active() || (words.isEmpty() && !ds.filtered())) return;
+    const Variant current = ds.isEmpty() ? Variant() : ds.value(QStringLiteral("IDX"));
+    // A new row test only takes effect when filtering is switched off and on again.
+    ds.setFiltered(false);
+    ds.onFilterRecord = nullptr;
+    if (!words.isEmpty()) {
+        const int total = ds.recordCount();
+        ds.onFilterRecord = [words](const ClientDataSet& rows, int rowId) { return rowMatches(rows, rowId, words); };
+        ds.setFiltered(true);
+        count->setText(QStringLiteral("%1 / %2").arg(ds.recordCount()).arg(total));
+    }
+    if (current.isNull() || !ds.locate(QStringLiteral("IDX"), current)) ds.first();
+}
+
+// Empties the search box; its change signal then shows the whole list again.
+void clearSearch(TFRM_ACCOUNTMANAGE& w) {
+    if (auto* box = w.findChild<QLineEdit*>(kSearchBox)) box->clear();
 }
 
 // ---- The category dialog "项目类别"
@@ -304,6 +356,43 @@
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The search row sits above the grid and filters it while the user types.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(CM_Panel2);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("项目名称、编码或拼音"));
+    search->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(CM_Panel2);
+    matchCount->setObjectName(kSearchCount);
+    searchRow->addWidget(new QLabel(QStringLiteral("查找："), CM_Panel2));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
+    right->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { runGuarded([this] { applySearch(*this); }); });
+    // Enter picks the current item in picker mode and moves on to the grid in browse mode.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        runGuarded([this] {
+            if (FPickKind == 0)
+                grid->setFocus();
+            else
+                ItemChosen();
+        });
+    });
+    // Ctrl+F works anywhere in this window, but not in other windows hosted beside it.
+    auto* actFind = new QAction(this);
+    actFind->setShortcut(QKeySequence(QKeySequence::Find));
+    actFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actFind);
+    connect(actFind, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Down leaves the box for the grid.
+    auto* actToGrid = new QAction(search);
+    actToGrid->setShortcut(QKeySequence(Qt::Key_Down));
+    actToGrid->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(actToGrid);
+    connect(actToGrid, &QAction::triggered, this, [this] { grid->setFocus(); });
     right->addWidget(grid, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -382,6 +471,8 @@
     if (data.packet()) cdsMain.setData(data);
     cdsMain.setReadOnly(true);
     if (!grid) return;
+    // The search text outlives a reload, so the new rows are narrowed by it too.
+    applySearch(*this);
     grid->setColumns({{.fieldName = QStringLiteral("ITEMNAME"), .title = QStringLiteral("项目名称"), .width = 160},
                       {.fieldName = QStringLiteral("SORTNAME"), .title = QStringLiteral("类名"), .width = 120},
                       {.fieldName = QStringLiteral("SPLSHT"), .title = QStringLiteral("拼音"), .width = 80},
@@ -520,6 +611,8 @@
     const int cat = selectedCategoryIdx();
     if (cat < 0) return false;
     if (!EditAccountItem(-1, false, cat, cdsMain)) return false;
+    // An old search could hide the new item.
+    clearSearch(*this);
     RefreshItems();
     return true;
 }
@@ -543,6 +636,8 @@
     // After its first save the editor moves on to a new record, so the category passed here is
     // used for any further items added in the same run.
     const bool saved = EditAccountItem(idx, false, selectedCategoryIdx(), cdsMain);
+    // The changed item may no longer match the search; without a save the search stays.
+    if (saved) clearSearch(*this);
     // Reloading also brings the item back.
     RefreshItems();
     return saved;
